The bodies of the two fish sprites are smooth shaded ovals in one material, so they look like balloons with fins. Please give both fish visible scales that suit the crisp pixel style. The scales should bulge towards the tail, since both fish swim right, and they should follow the light and shadow the body already has. The head should stay smooth so that the face remains readable at this small size. The dark line around the body must stay intact, and sprites that are not fish should look exactly as they do now.

Both fish get their body from a single `paint_ball` call, one with `ORANGE` and one with `BLUE`. The colour function in `paint_ball` takes a normal from the position in the ellipse, asks `round_tone` for a tone from 0 to 3 and returns that palette entry. Nothing else affects the colour, so a body is a few large flat areas of tone. That suits a ball, but nothing in it says fish skin.

I want the scales inside `paint_ball` itself, as an optional last parameter. The obvious alternative is a separate pass over the finished body, limited to a slightly smaller ellipse. That pass would have to guess which pixels belong to the dark rim, because an ellipse with both radii reduced by one does not keep exactly one pixel of distance everywhere. Inside the colour function the question does not arise: `paint_ball` still hands `palette.edge` to `paint`, and the shape test stays the same. The tone is also already at hand there, so a scale rim can simply be one tone darker than the surface around it.

The pattern is a staggered lattice in canvas coordinates. Each column is one scale wide, and every other column is shifted down by half a scale. Within a scale, `off` runs from -1 to 1 from top to bottom, and the rim lies at `off * off` of the scale size to the right of the column's start. The middle of the scale is therefore its leftmost point and the ends sweep to the right, which makes the bulge point at the tail of a fish swimming right. The line is one pixel wide, which keeps it crisp and needs no blended colours.

The size should be even. With an even size, a shift by half a scale is a whole number of pixels, so both kinds of column sample the curve at the same places and look alike. With size 5 the two kinds would come out as different shapes. I use 4 for the clownfish, whose body has radii 20 and 12.5, and 6 for the larger tang with radii 30 and 22. Both then show several rows of scales without turning into noise.

The head needs a limit, because dark arcs around an eye or a mouth would compete with them. For the clownfish I stop at x = 38. The first white band is centred on column 42 with half width 3, and it is painted after the body, so it probably hides the place where the pattern ends. The tang has no such band, so I stop at x = 60, which is a multiple of 6. The last column of scales is then complete instead of cut through.

Take the clownfish pixel with centre (20.5, 28.5). Its normal parts are -0.575 and -0.44, which give tone 3, so `paint_ball` colours it `rgba(255, 204, 120)`. With size 4 it falls in column 5, a shifted one, where `off` is 0.25 and the rim starts at 20.25. The pixel is on the rim and drops to tone 2, `rgba(255, 150, 36)`. Its right neighbour at 21.5 is past the rim, which ends at 21.25, and keeps tone 3. On the tang, the pixel at (36.5, 62.5) goes from tone 1 to tone 0 in the same way.

Where the body is already at tone 0 there is nothing darker to pick, so the tone is clamped and the scales fade out in the deepest shadow. I find that acceptable, since using the edge colour there would draw attention to the darkest part. A call that leaves out the new argument gets size 0, which skips the lattice and its division altogether. Other sprites built from `paint_ball`, probably the octopus among them, therefore keep their tones.

The drawing functions keep their signatures, so the generator's calls such as `draw_octopus()` still work as they are. A test should pin down the two clownfish pixels above, check that body pixels of the tang from x = 60 onwards are unchanged, and compare a sprite without scales pixel by pixel with its present picture. Any stored reference images of the two fish need regenerating.

@@ -65,10 +65,36 @@
   return u * u + v * v <= 1.0;
 }
 
-void paint_ball(Canvas& canvas, double cx, double cy, double rx, double ry, const Palette& palette) {
+// The scales on a fish's body: their size in pixels, even so that all columns
+// look alike and 0 for smooth skin, and the x where they stop behind the head.
+struct Scales {
+  double size;
+  double head_x;
+};
+
+// Whether a pixel lies on the rim of a scale. The scales stand in columns, every
+// other one shifted by half a scale, and bulge to the left: the fish swim right.
+bool on_scale_rim(double x, double y, double size) {
+  double column = std::floor(x / size);
+  double shift = int(column) & 1 ? 0.5 : 0.0;
+  double along = y / size + shift;
+  double off = 2.0 * (along - std::floor(along)) - 1.0;  // -1 to 1 down the scale, 0 at its middle
+  double rim = (column + off * off) * size;
+  return x >= rim && x < rim + 1.0;
+}
+
+// A shaded ball, smooth unless scales are given; their rims are one tone
+// darker than the surface around them.
+void paint_ball(Canvas& canvas, double cx, double cy, double rx, double ry, const Palette& palette,
+                Scales scales = {0, 0}) {
   paint(
       canvas, [=](double x, double y) { return in_ellipse(x, y, cx, cy, rx, ry); },
-      [=](double x, double y) { return palette.tone[round_tone((x - cx) / rx, (y - cy) / ry)]; },
+      [=](double x, double y) {
+        int tone = round_tone((x - cx) / rx, (y - cy) / ry);
+        if (scales.size > 0 && x < scales.head_x && on_scale_rim(x, y, scales.size))
+          tone = std::max(0, tone - 1);
+        return palette.tone[tone];
+      },
       palette.edge);
 }
 
@@ -138,7 +164,8 @@
 
 }  // namespace
 
-// A clownfish swimming right, with two bubbles.
+// A clownfish swimming right, its body scaled behind the head, with two
+// bubbles.
 Canvas draw_fish() {
   Canvas canvas = canvas_make(64, 64, KEY);
   constexpr double cx = 32, cy = 34, rx = 20, ry = 12.5;
@@ -148,7 +175,8 @@
   paint_fin(canvas, tail, {16, 34}, ORANGE);
   paint_fin(canvas, dorsal, {32, 30}, ORANGE);
   paint_fin(canvas, belly, {34, 40}, ORANGE);
-  paint_ball(canvas, cx, cy, rx, ry, ORANGE);
+  // the scales end under the first white band
+  paint_ball(canvas, cx, cy, rx, ry, ORANGE, {4, 38});
   // three white bands edged in black, bowed like the body
   constexpr double bands[3][2] = {{42.0, 3.0}, {29.0, 3.2}, {17.5, 2.2}};  // centre column, half width
   for (const auto& band : bands) {
@@ -176,8 +204,8 @@
   return canvas;
 }
 
-// A blue tang: a tall oval body with a dark swoosh, a yellow tail and fins
-// edged in black.
+// A blue tang: a tall oval body, scaled behind the head, with a dark swoosh, a
+// yellow tail and fins edged in black.
 Canvas draw_fish2() {
   Canvas canvas = canvas_make(96, 96, KEY);
   constexpr double cx = 48, cy = 48, rx = 30, ry = 22;
@@ -187,7 +215,8 @@
   paint_fin(canvas, tail, {22, 48}, LEMON);
   paint_fin(canvas, dorsal, {48, 44}, BLUE);
   paint_fin(canvas, anal, {48, 52}, BLUE);
-  paint_ball(canvas, cx, cy, rx, ry, BLUE);
+  // the scales end with a whole column, short of the eye
+  paint_ball(canvas, cx, cy, rx, ry, BLUE, {6, 60});
   // the swoosh: inside one oval but outside a second, tucked inside the first
   paint(
       canvas,
